Collider handles positions, scales and points that are not finite numbers badly. `overlapPoint` answers true for a NaN or infinite point on any polygon outline, and for any point at all once the object's transform holds a NaN. `bounds` returns a NaN rectangle for such a transform, `reach` accepts a non-finite scale, and `offset` stores a non-finite value. A non-finite point should never be inside. A collider with a broken transform or scale should answer from where the physics world last placed it, or as one without an outline. A non-finite offset should be ignored. Results for finite values must stay the same.

The clearest fault is in the polygon branch of `shapeContains`. It rejects a point when the cross product of an edge with the vector from the edge's start is below zero, and it returns true once no edge has rejected the point. Every ordered comparison with NaN is false, so a NaN cross product never rejects anything. A point that cannot be placed relative to any edge therefore counts as inside.

Take a unit box with corners at (-0.5, -0.5) and (0.5, 0.5), on an object at the origin without rotation, and ask about the point (NaN, 0). The rotation in `overlapPoint` mixes both coordinates, so the local point is (NaN, NaN). All four cross products are NaN, no edge returns false, and the answer is true. An infinite coordinate ends the same way, because `rotate` multiplies infinity by a zero sine, which is NaN.

The same happens when the point is fine but the transform is not. `overlapPoint` subtracts `t.position().xy()` and rotates by `-t.rotation()` without checking either. One NaN in the position makes the local point NaN, and the box then claims every point in the world. The event router uses this call to decide what the pointer hits, so a single broken object could probably take clicks meant for others.

The first step is to reverse the comparison so that an edge must positively accept the point: `!(cross >= 0)` returns false. For ordinary numbers this equals the old test, and a cross product of exactly zero still passes, so edges stay included. It also covers a case that checking the inputs cannot: a finite but enormous point can overflow both products to infinity, and infinity minus infinity is NaN. That is why I want this change in `shapeContains` as well as a check in `overlapPoint`.

In `overlapPoint` I return false for a non-finite point before doing anything else. The reversed comparison would already reject it for polygons, but the early return states the rule for any outline and avoids building shapes for a question with a known answer.

A broken transform needs a decision about where the collider stands. The collider keeps `pose_`, which is documented as the position, rotation and scale where the physics world last placed it. While the collider is in the world with pieces, queries work with that placement, so it is the most consistent answer. The alternative is to treat every broken transform as having no place. That is simpler, but `bounds` could then return an empty rectangle for a collider that queries probably still find at its old place.

There must be a limit on that fallback. `pose_` starts as the origin with scale one, so a collider that was never placed would seem to stand at the origin. I therefore trust it only when `world_` is set and `pieces_` is not empty, and only if it is finite itself. I infer that the world refuses a non-finite pose rather than storing it, since the class has a `warnedBadPose_` flag. That still has to be checked, but the finiteness check makes the fallback safe either way.

`bounds` and `overlapPoint` need the same decision, so it belongs in one helper that returns an optional pose: the transform's pose if all five numbers are finite, else the last placed one, else nothing. The z components are not examined, because neither function uses them. The members go in as arguments, so the helper can stay in the unnamed namespace and the class declaration does not change.

In `bounds`, a NaN position currently goes straight into the corner calculations and gives a rectangle with NaN coordinates. Suppose the unit box was last placed at (3, 2), and its position then becomes NaN. The result becomes the rectangle from (2.5, 1.5) with width and height 1. Since the scale then equals `pose_.scale`, the existing condition can still use `shapes_` without rebuilding, unless the outline's revision has changed.

When there is no placement to use, `bounds` returns a default `Rect`, with zero width and height. `Rect::contains` accepts nothing for a zero-sized rectangle, so a caller testing a point against it gets false. Its corner is at the origin, which is arbitrary, but no finite position exists to report. Returning NaN instead would leave each caller to cope with it, which is the problem I am trying to remove.

`reach` receives its scale as a parameter, and projectile movement passes it the object's lossy scale. A non-finite scale is unusable for building an outline, so I substitute `pose_.scale` under the same conditions, and otherwise return 0, which is the documented answer for no outline. The check sits before the choice between the world's outline and a temporary one, so `buildShapes` is not asked here for an outline at a NaN scale. `reach` needs no position or rotation, so it does not need the shared helper.

`offset` is different, because the bad value is assigned by a caller and would otherwise stay. Today it is stored and the shape is rebuilt from it. I ignore the assignment and keep the previous offset, without a rebuild. Storing zero instead would silently move a working shape, and clamping has no sensible meaning for NaN. A caller that wants to know can read `offset()` back. Finite assignments still store and rebuild as before.

Tests should pin down that a box rejects (NaN, 0) and an infinite point while still accepting a point on its edge. They should give a placed box a NaN position and expect `bounds` and `overlapPoint` to match its last place, and expect an empty rectangle and false for a box that was never in the world. A NaN scale given to `reach` should yield the reach at the placed scale, or 0 without a placement. Last, assigning a NaN offset should leave both `offset()` and `bounds()` as they were.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/physics/ContactFilter.h"
@@ -15,13 +16,33 @@
 
 std::atomic<int> g_nextInstanceId{1};
 
+// Neither NaN nor infinite.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const ColliderPose& p) {
+    return isFinite(p.position) && std::isfinite(p.rotation) && isFinite(p.scale);
+}
+
+// Where a collider on `t` stands: where the transform puts it or, when the transform holds numbers
+// that are not finite, where the world last placed it (`last`, which counts only if `placed`).
+// Nothing when neither gives a place.
+std::optional<ColliderPose> standingPose(const Transform& t, const ColliderPose& last, bool placed) {
+    ColliderPose now{t.position().xy(), t.rotation(), t.lossyScale().xy()};
+    if (isFinite(now)) return now;
+    if (placed && isFinite(last)) return last;
+    return std::nullopt;
+}
+
 // Whether a point in the shape's own space lies in it (edges included).
 bool shapeContains(const LocalShape& s, Vec2 p) {
     if (s.kind == LocalShape::Kind::Circle) return (p - s.center).sqrLength() <= s.radius * s.radius;
     for (int i = 0; i < s.count; ++i) {
         Vec2 a = s.vertices[static_cast<size_t>(i)], b = s.vertices[static_cast<size_t>((i + 1) % s.count)];
         Vec2 edge = b - a, rel = p - a;
-        if (edge.x * rel.y - edge.y * rel.x < 0) return false;
+        // Asked this way round so that NaN is outside: a far point's products may overflow, and
+        // the difference of two infinities compares false with everything.
+        float cross = edge.x * rel.y - edge.y * rel.x;
+        if (!(cross >= 0)) return false;
     }
     return true;
 }
@@ -39,6 +60,8 @@
 }
 
 void Collider::offset(Vec2 o) {
+    // No outline can sit at an offset that is not finite: the collider keeps the one it has.
+    if (!isFinite(o)) return;
     offset_ = o;
     shapeChanged();
 }
@@ -60,10 +83,12 @@
 }
 
 Rect Collider::bounds() const {
-    const Transform& t = transform();
-    Vec2 position = t.position().xy();
-    float rotation = t.rotation();
-    Vec2 scale = t.lossyScale().xy();
+    std::optional<ColliderPose> pose = standingPose(transform(), pose_, world_ && !pieces_.empty());
+    // Without a place there is no corner to report: an empty rectangle, which contains nothing.
+    if (!pose) return {};
+    Vec2 position = pose->position;
+    float rotation = pose->rotation;
+    Vec2 scale = pose->scale;
     ShapeList built;
     const ShapeList* shapes = &shapes_;
     if (!world_ || scale != pose_.scale || shapeRevision() != builtRevision_) {
@@ -88,6 +113,13 @@
 }
 
 float Collider::reach(Vec2 scale) const {
+    if (!isFinite(scale)) {
+        // No outline can be built at such a scale. The one the world last placed still stands;
+        // without it there is none.
+        bool placed = world_ && !pieces_.empty();
+        if (!placed || !isFinite(pose_.scale)) return 0;
+        scale = pose_.scale;
+    }
     // Asked at every start of a pooled projectile's checks: the world's outline where it is built
     // at this scale, else one built into storage kept for the next ask.
     const ShapeList* shapes = &shapes_;
@@ -107,10 +139,13 @@
 }
 
 bool Collider::overlapPoint(Vec2 worldPoint) const {
-    const Transform& t = transform();
-    Vec2 local = rotate(worldPoint - t.position().xy(), -t.rotation());
+    // A point that is not finite lies in no shape, and a collider without a place holds no point.
+    if (!isFinite(worldPoint)) return false;
+    std::optional<ColliderPose> pose = standingPose(transform(), pose_, world_ && !pieces_.empty());
+    if (!pose) return false;
+    Vec2 local = rotate(worldPoint - pose->position, -pose->rotation);
     ShapeList shapes;
-    buildShapes(t.lossyScale().xy(), shapes);
+    buildShapes(pose->scale, shapes);
     for (const LocalShape& s : shapes)
         if (shapeContains(s, local)) return true;
     return false;
